When an idle window keeps painting, the failure text gives only the number of paints and the processor time. A dialog holds dozens of controls, and paints are counted for the whole program, so the reader cannot tell which control is restless or whether it even belongs to the window under test. Have the text also say which widgets painted and how often, busiest first and cut to a handful, with enough detail to find the control in its window. What counts as busy must stay as it is, and a window that painted nothing keeps its present text.

`PaintCounter` installs itself as an event filter on `qApp` and adds one to `m_paints` for each paint event whose receiver is a widget. The receiver is at hand in `watched` at that moment, but only the sum is kept. `Rest` carries that sum with the processor time, and `Text()` turns them into something like "10 paints, 14 ms of 1000". Whoever reads a failure has to find the restless control by hand.

The sum is also less precise than it looks. Because the filter sits on the application, a paint of any widget of the program counts against the window being measured. If a status bar in the main frame repaints while a dialog is open, the dialog is reported. Identifying the painter settles that question at once, so the description should say which top-level window the widget is in as well as what the widget is.

I want to keep the tally by description instead of as one integer. A `std::map<std::string, int>` replaces `m_paints`, `Take()` hands it over and leaves an empty one, and `Rest::paints` becomes that map. Keeping a separate total beside the map would give two values that must agree, whereas the total is easily summed in `Text()`. `Busy()` then asks whether the map is non-empty. That equals the present `paints > 0`, because an entry exists only once it has been incremented. The settling loop's `paints.Take() == 0` becomes `paints.Take().empty()` for the same reason.

Keying by widget pointer and describing the widgets at the end would be cheaper per paint, but a widget can be destroyed between its paint and the report, and the pointer would then dangle. So I build the description inside the filter, while the widget is certainly alive. This costs a few string operations per paint. They fall on the main thread inside the measured second, but only when something paints, and one paint already makes the window busy. A window that paints nothing pays nothing, so the 60 ms bar of `kRestingMs` judges it as before.

The Qt class name alone is a poor description, since many controls share a class and the viewport inside a list is usually a plain `QWidget`. `vx::win::WndOfWidget` answers the program's window that holds a widget, looking up the parents, and that window has a class name and a control id. The id is what leads a maintainer to the line of the dialog template. Then comes the caption of the top-level window, when it has one. Widgets outside any window of the program get no parenthesis, so a bare test widget reads simply as its class and caption.

For the ticking widget of the existing test, given the caption "ticking window", the present text is "ticking: 10 paints, 14 ms of 1000" if the timer causes ten paints and the thread spends 14 ms. With the same figures the new text is "ticking: 10 paints, 14 ms of 1000; painted: QWidget in ticking window x10". The front part is untouched, so the check that the report starts with "ticking: " still holds.

A frame that repaints whole could list every one of its children, so the list needs a limit. I take five descriptions, ordered by count, followed by how many were left out. With counts a 1, b 2, c 10, d 2, e 1, f 1, g 1 and 12 ms, the total is 18 and the text ends in "c x10, b x2, d x2, a x1, e x1 and 2 more". A stable sort over the map's order keeps equal counts alphabetical, so the same measurement always gives the same text.

When nothing painted but the thread was busy, for instance with a timer that fires without end, there is no painter to mention. The text then stays exactly as today: 75 ms without paints gives "0 paints, 75 ms of 1000". Two controls with an identical description share one entry and their counts add up. That is acceptable, because such a description still leads to the right place in the right window.

The tests should pin three things. The ticking test already runs a real measurement, so it can also require the widget's class and caption in the report, without relying on an exact number of paints, which depends on timer and machine. The order, the limit and the text without paints follow from `Rest` alone and need no event loop, so they can be compared as whole strings.

The third is the control id. A widget attached to a `CWnd` with id 1234, and a plain child inside it, should both be described with 1234, which covers the viewport case. Attaching without ownership keeps the lifetimes simple, because the window object goes before the widget it wraps. Only the id is checked there, since the window's class name is not this test's concern. None of this needs another second of measuring, so the added running time is negligible.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -85,7 +86,19 @@
     loop.exec();
 }
 
-// Counts the paints of the program's widgets while it lives.
+// The widget as a report names it: its Qt class, the class and control id of the program's
+// window that holds it, and the caption of its top-level window: "QWidget (Edit 1005) in Accounts".
+std::string NameOf(const QWidget& w) {
+    std::string name = w.metaObject()->className();
+    if (const CWnd* wnd = vx::win::WndOfWidget(&w))
+        name += " (" + vx::GbkToUtf8(static_cast<LPCTSTR>(wnd->GetClassName())) + " " +
+                std::to_string(wnd->GetDlgCtrlID()) + ")";
+    const std::string caption = w.window()->windowTitle().toStdString();
+    if (!caption.empty()) name += " in " + caption;
+    return name;
+}
+
+// Counts the paints of the program's widgets, by the widget's name, while it lives.
 class PaintCounter : public QObject {
 public:
     PaintCounter() { qApp->installEventFilter(this); }
@@ -93,25 +106,36 @@
     PaintCounter(const PaintCounter&) = delete;
     PaintCounter& operator=(const PaintCounter&) = delete;
     // The paints since the last call.
-    int Take() { return std::exchange(m_paints, 0); }
+    std::map<std::string, int> Take() { return std::exchange(m_paints, {}); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* ev) override {
-        if (ev->type() == QEvent::Paint && watched->isWidgetType()) ++m_paints;
+        // Named at once: the widget may be gone when the paints are taken.
+        if (ev->type() == QEvent::Paint && watched->isWidgetType()) ++m_paints[NameOf(*static_cast<QWidget*>(watched))];
         return false;
     }
 
 private:
-    int m_paints = 0;
+    std::map<std::string, int> m_paints;
 };
 
 // What a second of idle event processing cost.
 struct Rest {
-    int paints = 0;
+    static constexpr std::size_t kNamed = 5;  // the widgets a report names at most
+    std::map<std::string, int> paints;        // by the widget's name
     double ms = 0;
-    bool Busy() const { return paints > 0 || ms > kRestingMs; }
+    bool Busy() const { return !paints.empty() || ms > kRestingMs; }
+    // The cost, then the widgets that painted, the busiest first.
     std::string Text() const {
-        return std::to_string(paints) + " paints, " + std::to_string(static_cast<int>(ms)) + " ms of 1000";
+        std::vector<std::pair<std::string, int>> most(paints.begin(), paints.end());
+        std::stable_sort(most.begin(), most.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+        int total = 0;
+        for (const auto& p : most) total += p.second;
+        std::string text = std::to_string(total) + " paints, " + std::to_string(static_cast<int>(ms)) + " ms of 1000";
+        for (std::size_t i = 0; i < most.size() && i < kNamed; ++i)
+            text += (i == 0 ? "; painted: " : ", ") + most[i].first + " x" + std::to_string(most[i].second);
+        if (most.size() > kNamed) text += " and " + std::to_string(most.size() - kNamed) + " more";
+        return text;
     }
 };
 
@@ -125,7 +149,7 @@
     for (int slice = 0; slice < 40; ++slice) {
         const double before = ThreadProcessorMs();
         RunEventLoopFor(250);
-        if (paints.Take() == 0 && ThreadProcessorMs() - before < kRestingMs / 4) break;
+        if (paints.Take().empty() && ThreadProcessorMs() - before < kRestingMs / 4) break;
     }
     const double before = ThreadProcessorMs();
     RunEventLoopFor(1000);
@@ -223,6 +247,7 @@
 TEST_F(IdleWindowsTest, AWindowThatRepaintsWholeTenTimesASecondIsNamed) {
     // A window that asks for a paint of all of it from a timer: cheap, but never at rest.
     QWidget ticking;
+    ticking.setWindowTitle("ticking window");
     ticking.resize(600, 400);
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, &ticking, qOverload<>(&QWidget::update));
@@ -232,6 +257,26 @@
     NameBusy({&shown}, {&shown}, busy);
     ASSERT_EQ(busy.size(), 1u);
     EXPECT_EQ(busy[0].rfind("ticking: ", 0), 0u) << busy[0];
+    EXPECT_NE(busy[0].find("QWidget in ticking window x"), std::string::npos) << busy[0];
+}
+
+TEST_F(IdleWindowsTest, APaintingWidgetIsNamedByTheControlThatHoldsIt) {
+    QWidget control;
+    CWnd wnd;
+    wnd.AttachWidget(&control, false);
+    wnd.SetDlgCtrlID(1234);
+    QWidget inner(&control);  // as the viewport of a list
+    EXPECT_NE(NameOf(control).find(" 1234)"), std::string::npos) << NameOf(control);
+    EXPECT_NE(NameOf(inner).find(" 1234)"), std::string::npos) << NameOf(inner);
+}
+
+TEST(IdleRestText, NamesTheBusiestWidgetsFirstAndOnlyAHandful) {
+    const Rest painting{{{"a", 1}, {"b", 2}, {"c", 10}, {"d", 2}, {"e", 1}, {"f", 1}, {"g", 1}}, 12};
+    EXPECT_TRUE(painting.Busy());
+    EXPECT_EQ(painting.Text(), "18 paints, 12 ms of 1000; painted: c x10, b x2, d x2, a x1, e x1 and 2 more");
+    const Rest working{{}, 75};
+    EXPECT_TRUE(working.Busy());
+    EXPECT_EQ(working.Text(), "0 paints, 75 ms of 1000");
 }
 
 TEST_F(IdleWindowsTest, EveryDialogTemplateOfTheModulesRestsOnceShown) {
